The main menu tests never click the exact corner pixels of the clickable row area, so an off-by-one in the click bounds could go unnoticed. Check that a click on each corner acts on its row, and that one pixel beyond does nothing.

ClicksThatNameNoRowDoNothing is the test that guards the outline of the clickable area. Its side points, (215, 205) and (427, 235), sit a few pixels into a row vertically, and its points above and below, (300, 199) and (300, 350), are in the middle of the band horizontally. Each bound is therefore tried from outside only, and away from the corners. The suite's other click tests probably aim well inside the band horizontally, so nothing ties the first and last pixels that should still act to the first ones that should not.

The outside points imply that the rows cover x 216 to 426 and y 200 to 349, both inclusive. I add a test that clicks the four corners of that rectangle, and I extend the existing spots with the two neighbours just outside each corner, one sideways and one vertical. Together they fix every bound from both sides. A separate test suits the acting clicks because the existing loop asserts that the screen stays on main_menu, that quit_requested is 0 and that heard() returns 0, which is the opposite of what a corner click should give.

Take a click at (216, 200). The present spots do not include it, so a click check written as x > 216 would still satisfy them. The new test expects game_selection, quit_requested 0 and click_level there, so that mistake fails. For (426, 349) it expects the screen to stay on main_menu with quit_requested 1 and click_level. The neighbour (426, 350) goes through the existing loop and must leave the screen, quit_requested and the sound output untouched.

A corner click changes state, so the new loop puts current_screen and quit_requested back before each click. Calling heard() also plays out the effect, so one corner's sound cannot leak into the next. The expectations assume that clicks use the same inclusive band as the highlight, which is probably a single condition in main_menu_screen. The comment above the spots has to describe the added points, and the program itself needs no change.

@@ -173,8 +173,11 @@
 TEST_F(main_menu_test, ClicksThatNameNoRowDoNothing)
 {
     // Just outside the band on each side, above the first row, below the last row, and well to the
-    // left.
-    const int spots[][2] = {{215, 205}, {427, 235}, {300, 199}, {300, 350}, {300, 470}, {10, 300}};
+    // left; then the two pixels just outside each corner of the rows, one sideways and one
+    // vertical.
+    const int spots[][2] = {{215, 205}, {427, 235}, {300, 199}, {300, 350}, {300, 470}, {10, 300},
+                            {215, 200}, {216, 199}, {427, 200}, {426, 199},
+                            {215, 349}, {216, 350}, {427, 349}, {426, 350}};
     for (const auto& spot : spots) {
         click_at(spot[0], spot[1]);
         run_menu();
@@ -186,6 +189,23 @@
         // The button is already up here, so this frame sees only movement over row 0.
         run_menu();
         EXPECT_EQ(current_screen, main_menu);
+    }
+}
+
+TEST_F(main_menu_test, ClicksOnTheCornerPixelsActOnTheirRow)
+{
+    // The rows' outermost pixels: row 0 starts at y 200 and opens the game selection, row 4 ends
+    // at y 349 and quits.
+    const int corners[][2] = {{216, 200}, {426, 200}, {216, 349}, {426, 349}};
+    for (const auto& corner : corners) {
+        const bool first_row = corner[1] == 200;
+        current_screen = main_menu;
+        quit_requested = 0;
+        click_at(corner[0], corner[1]);
+        run_menu();
+        EXPECT_EQ(current_screen, first_row ? game_selection : main_menu) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(quit_requested, first_row ? 0 : 1) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(heard(), click_level) << corner[0] << ", " << corner[1];
     }
 }
 
